WAV and AIFF files can name a loop in their sampler or instrument data, but the header we hand out for such a file never has one, so a sound authored to loop plays once and stops. The header should carry the file's first endless forward loop, in bytes and in frames, whether the sound comes from disk, from memory or through the header conversion of compressed data. A loop running past the sound's end should stop at the end. Files whose loops are backward, alternating, counted or empty should read as they do today.

The header has four words for a loop: start and end, each as a byte offset and a frame number. For a sound read from a file they hold nothing useful. Describe fills the header from libsndfile's general description, which has no loop in it, and KvlSoundHeaderMake is documented to make a header without a loop. ReadOpen then goes straight on to the cue points and the samples.

This matters because KvlSoundPlay lets the header's loop decide whether a sound repeats. A file prepared with a sustained section therefore plays through once, and its author has to set the loop again by hand. libsndfile already parses the data we need: SFC_GET_INSTRUMENT fills an SF_INSTRUMENT with up to 16 loops, each with a mode, a start, an end and a play count. It goes through sf_command, which the cue reader uses already, so the function table needs no new entry.

Our header is much poorer than that record. It describes one range, [loop start, loop end), with no direction and no number of repeats. I take only loops it can express exactly: mode SF_LOOP_FORWARD and a count of 0, which means endless. Playing an alternating loop forwards would put a jump where the author wanted a turn, and playing a loop of three repeats for ever would give a sound that never ends. For those files, no loop is the more honest answer, and it is also what they get today.

When a file names several loops, the first suitable one wins. Taking the longest would be a guess about intent, while the first is normally the sustain loop. An unsuitable entry is passed over, so a backward loop in first place does not hide a forward one behind it. The loop count comes from the file, so I bound it by the size of the array in the record.

The end needs some care. I cut it to the number of frames in the header, because a loop that overshoots slightly is still clearly a loop up to the end of the sound. After the cut the start must lie below the end, otherwise the entry is skipped. A damaged loop never makes the read fail: the sound itself is fine, and refusing a file that opens today over optional data would be a step back.

Take a stereo 16-bit file of 10000 frames, so 4 bytes a frame, with an endless forward loop from frame 1000 to 5000. Today its header has no loop range. With the new lines the loop start is byte 4000 and frame 1000, and the loop end is byte 20000 and frame 5000. If the same file gives 12000 as the end, the end becomes frame 10000 and byte 40000. If the loop starts at frame 10000, nothing is left after the cut and the header stays without a loop.

I could do this inside Describe, before KvlSoundHeaderCheck, but I prefer a separate step in ReadOpen after Describe has succeeded. The check then judges the sound exactly as it does now, and the loop cannot turn a good file into a refused one. The step also runs only when the caller wants a header, since sf_command for the instrument data is pointless for someone who asks for samples alone. The byte offsets cannot overflow, because the end is at most the frame count and the size of all the frames already has to fit 32 bits.

Both the path reader and the memory reader end in ReadOpen, so they agree without further work. KvlSoundConvertHeader gets its decoded header from KvlSoundImportBytes and therefore gains the loop too. The frame numbers refer to decoded frames and the byte offsets to the decoded 16-bit samples, which is what that header describes. The loop in the incoming compressed header is still not carried over, and I say so in the comment there. An uncompressed header is not affected.

One point still has to be checked against the installed libsndfile: whether the end it reports for a WAV sampler chunk is already the frame after the last one. The chunk stores the last frame played, while an AIFF marker lies between frames. I treat the reported end as exclusive, which matches our header and, I believe, the library. If that is wrong for some version, the loop is one frame short.

A test should therefore build a WAV with a hand-written sampler chunk and pin down all four loop words, not just that a loop exists. Further cases worth having are an AIFF with a sustain loop, an end past the sound, a start at the end, a play count above 0, and an alternating loop followed by a forward one. Reading the same bytes from disk and from memory should give equal headers, and a file without instrument data should still have no loop range.

@@ -1,6 +1,7 @@
 // WAV and AIFF files, on disk or in memory, read through libsndfile: the
-// header, the cue points (WAV cue chunks, AIFF markers) and the samples,
-// converted to the layer's own PCM encoding.
+// header with its loop (WAV sampler chunks, AIFF instrument chunks), the cue
+// points (WAV cue chunks, AIFF markers) and the samples, converted to the
+// layer's own PCM encoding.
 
 #include <cstddef>
 #include <cstdio>
@@ -111,7 +112,8 @@
 
 // Turns libsndfile's description into our header, refusing other containers, more than two
 // channels and encodings without a known sample size. Floating-point WAV, for one, gets 0 from
-// PcmBits and is reported as unsupported.
+// PcmBits and is reported as unsupported. The header comes out without a loop; ReadLoop puts in
+// the one that the file names.
 int32_t Describe(OpenFile &f, KvlSoundHeader *out) {
     if (!IsWavOrAiff(f.info.format)) return kKvlSoundNotSound;
     uint32_t bits = DecodedCompressed(f.info.format) ? kDecodedBits : PcmBits(f.info.format);
@@ -123,6 +125,44 @@
     if (uint64_t(f.info.frames) * frameBytes > UINT32_MAX) return kKvlSoundNotSound;
     KvlSoundHeaderMake(out, uint32_t(f.info.samplerate), uint32_t(f.info.channels), bits, uint32_t(f.info.frames));
     return KvlSoundHeaderCheck(*out);
+}
+
+// A loop in frames, [start, end); both are 0 when there is none.
+struct FrameLoop {
+    uint32_t start, end;
+};
+
+// The first loop of the file's instrument data that our header can express, which is one range
+// played forwards without end. Backward and alternating loops and loops with a play count are
+// passed over, and so is a range with nothing left once it is cut to the sound's `frames`.
+FrameLoop FindLoop(OpenFile &f, uint32_t frames) {
+    SF_INSTRUMENT inst{};
+    if (Sf().sf_command(f.sf, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_FALSE) return {0, 0};
+    // The count comes from the file, so it is bounded by the room in the record.
+    const int most = int(sizeof inst.loops / sizeof inst.loops[0]);
+    int count = inst.loop_count < most ? inst.loop_count : most;
+    for (int i = 0; i < count; ++i) {
+        const auto &loop = inst.loops[i];
+        // A play count of 0 means endless.
+        if (loop.mode != SF_LOOP_FORWARD || loop.count != 0) continue;
+        uint32_t end = loop.end < frames ? loop.end : frames;
+        if (loop.start < end) return {loop.start, end};
+    }
+    return {0, 0};
+}
+
+// Puts the file's loop into a header that Describe has filled. Without a usable loop the header
+// stays as it is; damaged loop data is no reason to refuse the sound.
+void ReadLoop(OpenFile &f, KvlSoundHeader *h) {
+    FrameLoop loop = FindLoop(f, h->word[kSndWordFrames]);
+    if (loop.start >= loop.end) return;
+    // The loop lies within the sound, whose byte size Describe has found to fit 32 bits, so the
+    // products fit too. At 4 bytes a frame, frames 1000 to 5000 are bytes 4000 to 20000.
+    uint32_t frameBytes = h->word[kSndWordFrameBytes];
+    h->word[kSndWordLoopStart] = loop.start * frameBytes;
+    h->word[kSndWordLoopStartFrame] = loop.start;
+    h->word[kSndWordLoopEnd] = loop.end * frameBytes;
+    h->word[kSndWordLoopEndFrame] = loop.end;
 }
 
 // Builds a new cue list that the caller owns. A file without cue points gives an empty list, not
@@ -216,6 +256,9 @@
     KvlSoundHeader h;
     int32_t err = Describe(f, &h);
     if (err != 0) return err;
+    // The loop matters only to a caller who takes the header; the samples are read the same way
+    // with or without it.
+    if (header != nullptr) ReadLoop(f, &h);
     KvlHandle c = nullptr, s = nullptr;
     if (cues != nullptr && (err = ReadCues(f, &c)) != 0) return err;
     if (samples != nullptr && (err = ReadSamples(f, h, &s)) != 0) {
@@ -269,7 +312,8 @@
         *out = in;
         return 0;
     }
-    // The compressed data is a sound file of its own: its decoded header.
+    // The compressed data is a sound file of its own: its decoded header, with
+    // the loop that this file names. The loop of `in` is not carried over.
     KvlSoundHeader decoded;
     // Only the header is asked for, so no samples are decoded. The local copy keeps `*out`
     // unchanged on failure.
